The H.264 encoder options `profile`, `target_usage`, `low_latency` and `use_hw` understand numbers only, and a word is silently read as 0. So `profile` "high" gives Baseline, and `use_hw` "true" turns hardware off.

Please let these options take words too: baseline, main, high and auto (the encoder's choice) for `profile`; best, balanced and fastest for `target_usage`; on/off, yes/no and true/false for the two switches. Ignore letter case and leading spaces or tabs. Numbers must mean what they mean today, and any other text must keep its present reading.

`settingsFor` turns the option list into `H264Settings`, and the four values concerned all go through `optionInt`. That function follows the C rule of string to integer: it skips leading blanks, reads a sign and digits, and gives 0 when nothing is readable. A word is therefore not rejected. It becomes 0, and for each of these options 0 is a legitimate setting with a meaning of its own.

The result is sometimes the opposite of what was asked. With `profile` set to "high", the present code stores 0, which `H264Settings` defines as Baseline, while High is 2. With `use_hw` set to "true", `optionInt` gives 0, the comparison with 0 yields false, and `useHardware` is switched off even though its default is true. `low_latency` set to "on" leaves low latency off. None of these branches reports anything, so the user only sees an encoder that behaves unexpectedly.

The numbers themselves are hard to remember, `target_usage` above all: 1 is the best quality, 7 the fastest and 0 the balanced middle. `H264Settings` already describes the values in words, so I take the vocabulary from there: baseline, main and high for the profile, and best, balanced and fastest for the usage. Any profile number other than 0, 1 and 2 means the encoder's choice, and that deserves a word too, so "auto" maps to -1. A user can already pass -1 today, so sessions receive no kind of value that they could not receive before.

I put the lookup in front of `optionInt` in this file and leave `optionInt` alone. It is a general number parser that other encoders probably use for their own keys, and a word such as "high" only has a meaning for one particular option. A small table per option keeps that meaning local, and one helper, `optionNumber`, searches the table and falls back to `optionInt` when no word fits. The alternative is a chain of string comparisons in each branch of the lambda, which would repeat the case handling and bury the simple key dispatch.

The fallback is what protects existing option lists. No table contains a numeric word, so "2" for `profile` finds no match, reaches `optionInt` and gives 2 as before. The fallback receives the untouched text, so "7abc" still reads as 7 and an empty value still reads as 0. An unknown word such as "medium" also keeps its reading of 0. Rejecting it would be a change of behaviour for lists that are accepted today, and that is a separate decision.

With the new lookup, "high" gives 2 for `profile`, and "True" for `use_hw` gives 1, so `useHardware` is true. "fastest" for `target_usage` gives 7 where it gives 0 today. The `std::max` with 0 stays around that value, so a negative number is still raised to 0. Both switches keep their test against 0, now inside `optionSwitch`, so a value such as "5" still counts as on.

Matching ignores letter case, because "High" and "high" are equally natural to type. I lower only the ASCII letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Leading spaces and tabs are skipped before the comparison, since `optionInt` already tolerates leading blanks in front of a number. The rest must match in full, so "highest" is not taken for "high". If the text holds nothing but blanks, `find_first_not_of` gives `npos`; taking the minimum with the text's size keeps `substr` within range and leaves an empty word that matches nothing.

The choice of words needs some care because of how `walkOptions` works. It passes an unknown key one element at a time, so a walk that does not know `target_usage` also offers that option's value as a possible key. A word that is itself an option key could then be misread by another walk over the same list. That is why I use "best" and not "quality", which is a plausible key for some other encoder. It still has to be checked that none of the chosen words is a key elsewhere.

The chosen usage also affects a capture that gives no bitrate, because the default bitrate is scaled by it: full for 1, half for 7 and three quarters for any other value. So "fastest" without a bitrate now gets the half scale instead of three quarters, exactly as "7" does. The benchmark tool also builds its settings through `settingsFor`, so it accepts the same words without any work of its own.

Tests can pin this down through `settingsFor`, which is static and needs no encoder. Each word should give the same setting as its number, including one in mixed case and one behind a leading blank. Other cases should cover plain numbers, a number with trailing text, an empty value and an unknown word, all of which must read as they do now. The most valuable single check is `use_hw` with "true" and with "false", since the first is the one that comes out inverted today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "server/Log.h"
@@ -15,6 +17,50 @@
 constexpr uint32_t kFrameWaitMs = 1000;
 
 uint64_t msFromNow(uint32_t ms) { return platform::monotonicNs() + uint64_t{ms} * 1000000; }
+
+// A word that an option takes in place of one of its numbers.
+struct OptionWord {
+  std::string_view word;  // in lower case
+  int number;
+};
+
+// The numbers are those of H264Settings; a profile that is none of its three
+// leaves the choice to the encoder.
+constexpr OptionWord kProfileWords[] = {
+    {"baseline", 0},
+    {"main", 1},
+    {"high", 2},
+    {"auto", -1},
+};
+constexpr OptionWord kTargetUsageWords[] = {
+    {"best", 1},
+    {"balanced", 0},
+    {"fastest", 7},
+};
+constexpr OptionWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Whether text is the lower-case word, in whatever case it is written.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The number of an option's value: that of the word it is, behind any leading
+// blanks, or else what optionInt reads.
+int optionNumber(std::string_view value, std::span<const OptionWord> words) {
+  const std::string_view text = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  for (const OptionWord& known : words) {
+    if (sameWord(text, known.word)) return known.number;
+  }
+  return optionInt(value);
+}
+
+bool optionSwitch(std::string_view value) { return optionNumber(value, kSwitchWords) != 0; }
 
 }  // namespace
 
@@ -39,18 +85,18 @@
     } else if (key == "threads") {
       s.threads = optionInt(value);
     } else if (key == "profile") {
-      s.profile = optionInt(value);
+      s.profile = optionNumber(value, kProfileWords);
     } else if (key == "bitrate") {
       s.bitrateKbps = static_cast<uint32_t>(std::max(optionInt(value), 0));
       bitrateGiven = true;
     } else if (key == "target_usage") {
-      s.targetUsage = static_cast<uint32_t>(std::max(optionInt(value), 0));
+      s.targetUsage = static_cast<uint32_t>(std::max(optionNumber(value, kTargetUsageWords), 0));
     } else if (key == "fps") {
       fps = static_cast<uint32_t>(std::max(optionInt(value), 0));
     } else if (key == "low_latency") {
-      s.lowLatency = optionInt(value) != 0;
+      s.lowLatency = optionSwitch(value);
     } else if (key == "use_hw") {
-      s.useHardware = optionInt(value) != 0;
+      s.useHardware = optionSwitch(value);
     } else {
       return false;
     }
